RealFFT objects of order 2 and 3 go through the FFT library for what amounts to a handful of additions. Constructing one makes plans behind the process-wide planner lock, and each transform pays for the library's general machinery. Length 2 already avoids this. Transforms of 4 and 8 points should likewise be computed directly, with no library plans and without using the caller's work block. The packed layout, sign convention and optional division by N must stay the same, with results equal up to rounding. GetWorkSize must keep reporting the sizes it reports today.

The constructor draws its line at length 2: whenever m_length is greater than 2 it builds a Plans object, and the comment above that test says that the library is asked only for the longer lengths. So a 4-point transform takes the same route as a transform of a million points. For tiny lengths, the setup and the call overhead probably outweigh the arithmetic itself.

The construction cost matters beyond the object being built. Plans are made behind one process-wide lock because the library's planner keeps global state. A thread that wants a 4-point transform therefore waits for any other thread that is planning at that moment, and it can make others wait in turn. Nothing about four samples calls for a planner.

On the transform side, Forward and Inverse both finish length 2 with a butterfly and then, for anything longer, set up pointers into the work block for a spectrum and for a possible copy of the samples. At 4 points the whole forward computation is two sums, two differences and one more butterfly. At 8 points it is two such transforms plus a few additions and two multiplications by the square root of one half.

I therefore move the limit of directly computed lengths from 2 to 8 and name it kDirectLength. The constructor makes plans only above it, and both transforms test against it before they go near the work block. The length-1 and length-2 paths stay as they are. I stop at 8 because a 16-point version needs further twiddle factors and considerably more code, and by then the library's vector code probably starts to earn its overhead.

Sharing plans between objects of equal length would be another way to cut construction cost. It would still take a lock, it would add lifetime questions, and it would do nothing for the cost of each transform. Writing out the two small lengths removes both costs, and it extends a rule that the constructor already follows.

The forward 4-point case follows from the definition. With samples x0 to x3, the DC term is the sum of all four, the term of bin 2 is (x0 + x2) minus (x1 + x3), and bin 1 has real part x0 - x2 and imaginary part x3 - x1. The packed layout puts the DC term at element 0, the bin N/2 term at element 1, and the two parts of bin 1 at elements 2 and 3. ForwardFour writes exactly that order, so its output can serve directly as input to the 8-point step.

ForwardEight splits the samples into even and odd positions, runs ForwardFour on each half, and combines them. Bin 1 is the even half's bin 1 plus the odd half's bin 1 turned by minus 45 degrees. Bin 3 is the conjugate of the corresponding difference, which is why its imaginary part is im - even[3]. Bin 2 needs no multiplication, because the twiddle factor there is -i and both half-spectra are real at that bin. InverseEight undoes these steps and then calls InverseFour twice.

Take order 2 with the samples 1, 2, 3, 4. Today the library produces the packed spectrum 10, -2, -2, 2 through a plan and the work block. The direct code forms the sums 4 and 6 and the differences -2 and 2, and it stores the same four values. In the inverse, InverseFour turns them into 4, 8, 12, 16, and with divideInverse set the factor 0.25 gives 1, 2, 3, 4 back.

For order 3, take the ramp 0 to 7. ForwardFour gives 12, -4, -4, 4 for the even samples and 16, -4, -4, 4 for the odd ones. The rotated odd bin then has real part 0 and imaginary part about 5.657. The packed result is 28, -4, -4, 9.657, -4, 4, -4, 1.657, rounded to three decimals, which is what the library computes within rounding. The unscaled inverse returns eight times the ramp, as the unnormalised library transform does.

Scaling needs care, because the inverse divides by N only when asked to. The loop at the end of Inverse already skips a factor of 1. I lift it into a small Scale helper so that the direct branch and the library branch share one rule. The direct inverses are themselves unscaled, so a caller who did not request division still receives N times the samples, as today.

GetWorkSize raises a question, since 4- and 8-point transforms no longer touch the block. I leave its values alone. The class documents a size of 0 for lengths 1 and 2, and AllocateWork returns a null pointer for 0 bytes, so a caller that takes null as a failure at order 2 would probably be surprised. A comment at the early return records that the size is kept on purpose. Callers can go on passing their block, which these lengths now leave unchanged.

Two other effects remain. The alignment of data no longer matters at these lengths, because the code reads and writes plain floats, and the 8-point code copies its inputs to local arrays or constants before storing anything. The last bits of an 8-point result may differ from the library's, since the order of additions can differ. Exact comparison with earlier 8-point output is therefore not safe, while any reasonable tolerance is.

Tests should compare orders 2 and 3 against a naive DFT, using unit impulses at every position as well as an irregular signal, because impulses expose a wrong sign or a swapped element at once. They should run the round trip with divideInverse both on and off, and repeat it on data shifted by one float. A work block filled with a known pattern should come back unchanged at both orders. Order 4 belongs in the same test, since it is the first length that still uses plans and would catch a limit that is off by one step.

@@ -13,6 +13,73 @@
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Transforms of up to this many points are written out here, without plans or work block.
+constexpr int32_t kDirectLength = 8;
+
+constexpr float kSqrtHalf = 0.70710678f;
+
+// Four samples become their packed spectrum: bin 0, bin 2, then bin 1 as real and imaginary part.
+void ForwardFour(float* d) {
+    const float evenSum = d[0] + d[2];
+    const float evenDiff = d[0] - d[2];
+    const float oddSum = d[1] + d[3];
+    const float oddDiff = d[3] - d[1];
+    d[0] = evenSum + oddSum;
+    d[1] = evenSum - oddSum;
+    d[2] = evenDiff;
+    d[3] = oddDiff;
+}
+
+// The unscaled inverse of ForwardFour: four times the samples.
+void InverseFour(float* d) {
+    const float sum = d[0] + d[1];
+    const float diff = d[0] - d[1];
+    const float re = 2.0f * d[2];
+    const float im = 2.0f * d[3];
+    d[0] = sum + re;
+    d[1] = diff - im;
+    d[2] = sum - re;
+    d[3] = diff + im;
+}
+
+// Two transforms of four points, over the even and the odd samples, joined by one radix-2 step.
+void ForwardEight(float* d) {
+    float even[4] = {d[0], d[2], d[4], d[6]};
+    float odd[4] = {d[1], d[3], d[5], d[7]};
+    ForwardFour(even);
+    ForwardFour(odd);
+    // Bin 1 of the odd half, turned by -45 degrees.
+    const float re = kSqrtHalf * (odd[2] + odd[3]);
+    const float im = kSqrtHalf * (odd[3] - odd[2]);
+    d[0] = even[0] + odd[0];
+    d[1] = even[0] - odd[0];
+    d[2] = even[2] + re;
+    d[3] = even[3] + im;
+    d[4] = even[1];
+    d[5] = -odd[1];
+    d[6] = even[2] - re;
+    d[7] = im - even[3];
+}
+
+// The unscaled inverse of ForwardEight: eight times the samples.
+void InverseEight(float* d) {
+    const float re = d[2] - d[6];
+    const float im = d[3] + d[7];
+    float even[4] = {d[0] + d[1], 2.0f * d[4], d[2] + d[6], d[3] - d[7]};
+    float odd[4] = {d[0] - d[1], -2.0f * d[5], kSqrtHalf * (re - im), kSqrtHalf * (re + im)};
+    InverseFour(even);
+    InverseFour(odd);
+    for (int32_t i = 0; i < 4; ++i) {
+        d[2 * i] = even[i];
+        d[2 * i + 1] = odd[i];
+    }
+}
+
+void Scale(float* data, int32_t n, float scale) {
+    if (scale == 1.0f) return;
+    for (int32_t i = 0; i < n; ++i) data[i] *= scale;
 }
 
 // The work block: the half spectrum of N/2 + 1 complex bins, then room for a copy of the samples
@@ -60,13 +127,16 @@
 
 RealFFT::RealFFT(int32_t order, bool divideInverse)
     : m_length(int32_t{1} << (order < 0 ? 0 : (order > 30 ? 30 : order))), m_divideInverse(divideInverse) {
-    // Lengths 1 and 2 are a copy and a butterfly; the library is asked only for the longer ones.
-    if (m_length > 2) m_plans = std::make_unique<Plans>(m_length);
+    // Lengths 1 and 2 are a copy and a butterfly, 4 and 8 a few of those; the library is asked only
+    // for the longer ones.
+    if (m_length > kDirectLength) m_plans = std::make_unique<Plans>(m_length);
 }
 
 RealFFT::~RealFFT() = default;
 
 std::size_t RealFFT::GetWorkSize() const {
+    // Lengths 4 and 8 leave the block untouched, but callers still get a size for them: only
+    // lengths 1 and 2 are documented as needing none.
     if (m_length <= 2) return 0;
     return SpectrumBytes(m_length) + static_cast<std::size_t>(m_length) * sizeof(float);
 }
@@ -88,6 +158,11 @@
         const float b = data[1];
         data[0] = a + b;
         data[1] = a - b;
+        return;
+    }
+    if (n <= kDirectLength) {
+        if (n == 4) ForwardFour(data);
+        else ForwardEight(data);
         return;
     }
     auto* spectrum = static_cast<fftwf_complex*>(work);
@@ -114,6 +189,12 @@
         const float b = data[1];
         data[0] = (a + b) * scale;
         data[1] = (a - b) * scale;
+        return;
+    }
+    if (n <= kDirectLength) {
+        if (n == 4) InverseFour(data);
+        else InverseEight(data);
+        Scale(data, n, scale);
         return;
     }
     auto* spectrum = static_cast<fftwf_complex*>(work);
@@ -131,8 +212,7 @@
         fftwf_execute_dft_c2r(m_plans->inverse, spectrum, samples);
         std::memcpy(data, samples, sizeof(float) * static_cast<std::size_t>(n));
     }
-    if (scale != 1.0f)
-        for (int32_t i = 0; i < n; ++i) data[i] *= scale;
+    Scale(data, n, scale);
 }
 
 } // namespace platform
